The ground grid benchmark can time a mesh build only on the OBJ it generates itself, so a real export that builds slowly cannot be measured. Let `bench_ground_grid --mesh FILE` time the grid of a given z-up OBJ over its own extent and report the result.

The usage text offers two forms: a run with POINTS and FACES, and `--obj FILE FACES`, which writes the generated OBJ and stops. Neither takes an existing mesh as input. `bench_ground_grid --mesh site.obj` is not rejected today either: `strtoull` finds no digits in `--mesh` or in `site.obj`, so `n` and `faces` both become 0 and the ordinary benchmark starts with an empty scene. With the new form the same command loads `site.obj`, builds its grid and prints two lines about that build. A call such as `bench_ground_grid 2500000 10000` still gets 2500000 and 10000, because its first argument is not `--mesh`.

I make this a separate mode that returns before the point scene is set up, rather than substituting the file for the generated faces in the full run. Someone investigating one export has no use for the 2.5 million random splats. The full run's circular lap could also miss most of a small model, or one far from the origin. I therefore pass the mesh's own vertices to `ground_grid_bounds`, which is declared to widen the box it is given and to enlarge the cells when the grid would exceed its cell limit. The vertices go through `grid_placement` first, so the bounds and the build share one placement.

The georef keeps its default latitude and longitude of 0, and the scene origin is the same pair, so the model should stay at its own coordinates. The axes are fixed to z up, and the usage text says so; a y-up file would have to be converted first. If the OBJ does not load, the reader's message goes to standard error and the exit status is 1.

The build is timed as the best of three, in wall and processor time, since wall time alone depends on the machine's load. I also print `grid_hash`, because a faster build is only useful if it gives the same cells and levels. A check should pin down that two runs on one file print the same hash and level count, and that a missing file ends with status 1. The times themselves vary too much between machines to assert.

@@ -13,6 +13,7 @@
 //
 //   bench_ground_grid [POINTS] [FACES]   (defaults 2500000, 10000)
 //   bench_ground_grid --obj FILE FACES    writes that OBJ and stops
+//   bench_ground_grid --mesh FILE         times the grid of that OBJ (z up) over its own extent and stops
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +82,32 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--obj") {
         if (!write_file(argv[2], overlapping_faces_obj(std::strtoull(argv[3], nullptr, 10)))) return 1;
+        return 0;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--mesh") {
+        const auto mesh = lum::load_obj_mesh(argv[2]);
+        if (!mesh) {
+            std::fprintf(stderr, "%s\n", mesh.error().c_str());
+            return 1;
+        }
+        lum::GeoRef flat;
+        flat.axes = lum::kAxesZUp;
+        const std::optional<std::pair<double, double>> origin{{flat.lat, flat.lon}};
+        const lum::GridPlacement placement = lum::grid_placement(flat, origin);
+        std::vector<lum::Vec3> extent;  // the placed vertices, in the place of a trajectory
+        for (const lum::MeshVertex& v : mesh->vertices) extent.push_back(placement.world(v.position));
+        const lum::GroundBounds bounds = lum::ground_grid_bounds(extent, {0, 0, 0});
+        lum::GroundGrid g;
+        double build_cpu_ms = 1e300;
+        const double build_ms = best_ms(3, [&] {
+            const double cpu0 = cpu_ms();
+            g = lum::build_ground_grid(bounds, flat, origin, nullptr, &*mesh);
+            build_cpu_ms = std::min(build_cpu_ms, cpu_ms() - cpu0);
+        });
+        std::printf("ground grid over a mesh of %zu faces: %llu x %llu cells of %.2f m\n", mesh->indices.size() / 3,
+                    static_cast<unsigned long long>(g.nx), static_cast<unsigned long long>(g.ny), g.step);
+        std::printf("  build %.1f ms (%.1f ms of processor time); cells and levels hash %016llx (%zu levels)\n", build_ms,
+                    build_cpu_ms, static_cast<unsigned long long>(grid_hash(g)), g.levels.size());
         return 0;
     }
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2500000;
